The tests cover a system that refuses threads, and they cover a loop body that throws, but they never put the two in the same loop. They also never check that items waiting for earlier items get their results when few or no helper threads could start. We want both situations covered for each number of permitted starts that the refused-thread cases already use. A fault here could well show up as a hang, so a check in a child process that does not finish within two minutes should fail its test instead of blocking the run.

The pool makes two promises that matter when things go wrong. It does without a helper that the system will not start, and it stops a loop whose body throws, passing the first exception to the caller once every body has returned. The tests exercise these promises separately. The combination deserves its own cases, because both the end of a loop and the delivery of an exception depend on knowing which threads really take part. A pool that counted a refused helper as a participant could wait for it forever.

Loops with waits have a similar dependency. `ItemReadiness` relies on indices being handed out in increasing order, each to a thread that goes on to call it. With refused helpers, an index reserved for a thread that never started would leave a later item yielding in `Await` without end. The header says that waiting works even on one thread, and a refused start is the harshest way to get down to one thread.

I reuse the `RefusedThreads` fixture, so both new cases run with 0, 1 and 3 permitted starts. The alternative is to lower the limit inside the existing `ThrowingBody` test, but that one picks the throwing worker by its number, and worker 1 need not exist when starts are refused. Throwing at a fixed index works with any number of threads. The checks run through `InChild`, so the limit on starts and the state of the pool stay out of the parent process.

The throwing case asks for 8 threads over 4000 indices, and index 40 throws `Ticket(40)` at once while the other bodies sleep for 500 microseconds. The caller has to catch ticket 40 with `running` at zero. For 0 permitted starts the outcome is exact: the calling thread takes indices 0 to 40 in order, so `started` is 41. With 1 or 3 helpers the count depends on scheduling, so there I only ask that it stays below 2000, which is half the loop. The check also requires `g_refused` to be above zero, since otherwise it would prove nothing about refused threads.

The waiting case has 200 items that write their square and 200 that each read one of those. The readers go backwards: index 200 needs item 199, which has only just been handed out, and index 399 needs item 0. That makes the first reader the one most likely to really wait when there are helpers. On one thread item 199 is already done when index 200 starts, so `Await` returns true immediately. I count the readers that saw the right value and expect 200. Counting mismatches alone would miss an `Await` that wrongly returns false.

That leaves the hang itself. At present `InChild` forks, runs the check and blocks in `waitpid`, so a child that never returns holds up the parent for as long as it lives. A test written to catch endless waits should not become one. I therefore set `alarm(120)` in the child before the check runs. If the check is still running after 120 seconds, SIGALRM ends the process, `WIFEXITED` is false and the existing expectation fails and prints the status. A check that finishes earlier leaves through `_exit` with 0 or 1 exactly as before.

The limit applies to every check that goes through `InChild`, including the existing ones. Two minutes should be generous for them even in a slow instrumented build, though that is probably the figure to revisit if such a build ever gets close to it. I prefer the alarm to a polling loop around `waitpid` in the parent, because it needs one call and no further state, and `unistd.h` is already included.

Nothing in the pool has to change, since its header already promises this behaviour. The comment at the top of the file describes the two faults separately, so it should also mention that they can meet in one loop.

@@ -1,5 +1,7 @@
-// The core's thread pool when the system refuses threads and when a loop
-// body throws. pthread_create is replaced in this executable by a version
+// The core's thread pool when the system refuses threads, when a loop body
+// throws, and when both happen in one loop.
+//
+// pthread_create is replaced in this executable by a version
 // that lets a set number of threads start and refuses the rest with EAGAIN,
 // as the kernel does under `ulimit -v` or a thread limit. Each case with
 // refused threads runs in a child process, whose pool starts empty.
@@ -67,8 +69,11 @@
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
+    if (child == 0) {
+        // SIGALRM ends a check that hangs, and the test fails.
+        ::alarm(120);
         ::_exit(check() ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -162,6 +167,30 @@
     explicit Ticket(int number) : std::runtime_error("ticket " + std::to_string(number)), number(number) {}
     int number;
 };
+
+TEST_P(RefusedThreads, AThrowingBodyStopsTheLoopOnTheThreadsThereAre)
+{
+    InChild([] {
+        tarvex::SetMaxThreads(8);
+        g_startsLeft = GetParam();
+        ThrowingLoop loop;
+        bool ok = false;
+        try {
+            ParallelFor(4000, 8, 1, [&](long i) {
+                ++loop.started;
+                if (i == 40)
+                    throw Ticket(40);
+                ++loop.running;
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                --loop.running;
+            });
+        } catch (const Ticket& ticket) {
+            ok = ticket.number == 40 && loop.running == 0;
+        }
+        // The calling thread alone starts indices 0 to 40 and no other.
+        return ok && g_refused > 0 && loop.started < 2000 && (GetParam() > 0 || loop.started == 41);
+    });
+}
 
 // The worker that throws first: 0 is the thread that started the loop.
 class ThrowingBody : public testing::TestWithParam<int> {};
@@ -257,6 +286,31 @@
     tarvex::SetMaxThreads(0);
 }
 
+TEST_P(RefusedThreads, ItemsThatWaitSeeEarlierWorkOnTheThreadsThereAre)
+{
+    InChild([] {
+        tarvex::SetMaxThreads(8);
+        g_startsLeft = GetParam();
+        constexpr long kFirst = 200;
+        tarvex::ItemReadiness ready;
+        ready.Reserve(kFirst);
+        ready.Reset(kFirst);
+        std::vector<long> written(kFirst, -1);
+        std::atomic<int> seen{0};
+        ParallelFor(2 * kFirst, 8, 1, [&](long i) {
+            if (i < kFirst) {
+                ready.Run(i, [&] { written[static_cast<std::size_t>(i)] = i * i; });
+                return;
+            }
+            // Backwards: the first to wait needs the item handed out last.
+            const long needed = 2 * kFirst - 1 - i;
+            if (ready.Await(needed, needed + 1) && written[static_cast<std::size_t>(needed)] == needed * needed)
+                ++seen;
+        });
+        return g_refused > 0 && seen == kFirst;
+    });
+}
+
 // Helpers wait for the next loop by polling, then by sleeping: loops of
 // changing width in quick succession, with now and then a pause after which
 // they sleep, must each run every index once and return only when every
